The home page's mouse test does not hold the tile bounds as tightly as it looks. The points it tries on the right, top and bottom edges are all outside. Only the left edge also has the neighbouring inside point, so a hit area that is too small would pass. It also has a single row of tiles, and the mouse never leaves a tile for empty space. Please make the tests pin both sides of each tile edge, on tiles from the layout builder too, and cover a second row and leaving the tiles. Program behaviour stays the same.

The weakness is in the choice of points. For the first tile, at left 20, top 30, width 200 and height 100, the test asks PointInTile about (20, 80), (21, 80), (220, 80), (100, 30) and (100, 130). Only (21, 80) is expected to be inside. The left edge is therefore pinned from both sides, while the other three edges are pinned from the outside alone. A test that means to check strict bounds accepts a hit area that is too small.

Two wrong implementations show this. If the right bound were x < left + width - 1, the five points would still give the expected answers, because (220, 80) stays outside and nobody asks about (219, 80). If the top bound were y > top + 40, the point (21, 80) would still be inside, since 80 is greater than 70, and the test would pass although the upper part of the tile is dead. With the inside neighbours present, (219, 80) catches the first mistake and (100, 31) catches the second.

The rule itself is clear: a point is inside when left < x < left + width and top < y < top + height. For the first tile that makes 219 the last x inside and 220 the first one outside, and 129 and 130 are the same pair for y. All the expected values follow from this rule, so the program does not have to change. What needs correcting is the test, which claims to cover the edges but covers only part of them.

I put the points in a small table with the tile index, the coordinates and the expected answer. Further single EXPECT lines would also work, but in pairs the two sides of an edge stand next to each other, and a missing partner is easy to notice. The five existing points stay in the table with the same expectations, so no check is lost. Because a loop hides which point failed, the failure message has to name the tile and the coordinates.

The array also needs a third tile, below the first one at top 148, with its own function "G" and parameters "q". With both tiles at top 30, a hit test that took the vertical position from the wrong tile would go unnoticed. The existing checks are not disturbed: tile 1 still has no function, and the tag 5 passed to ImageClickFunction is still beyond the end of the array.

The hover sequence currently stops on the second tile, so the case where the mouse leaves the tiles altogether is not exercised. I continue it from (300, 80) to (100, 160), where the third tile must take over the hover and the hand cursor must come back. Then the mouse goes to (100, 139), between the rows. UpdateHover must report a change there, no tile may remain hovered, and WantsHandCursor must be false. A further move to (230, 80), between the columns, must report no change. I also check directly that the first tile loses its flag. At the moment that follows only indirectly from the hand cursor being off.

Clicks need their own edge points, because PanelClickFunctions could test the bounds separately from PointInTile. Today a click at (20, 80) covers the left edge only. A click at (219, 129) must give "F" with "p", while (220, 129) and (219, 130) must give nothing. In the second row, (21, 149) must give "G" with "q", and (21, 148) lies on the top edge and gives nothing.

Finally, handmade tiles show only that the hit test understands the test's own JSON. The wrapping test already has built tiles with known positions and a size of 200 by 100, so it is the natural place to check that PointInTile accepts them. For each tile, the two opposite corners must be outside and the points one pixel inward from them must be inside. This runs for both panel widths, so the third tile is tried at (20, 148) as well as at (460, 30).

@@ -45,6 +45,12 @@
       EXPECT_EQ(r.tiles[k]["width"], 200);
       EXPECT_EQ(r.tiles[k]["height"], 100);
       EXPECT_EQ(r.tiles[k]["hovered"], false);
+      // The hit test takes the built tiles: the corners are outside, one pixel inward is inside.
+      const auto [left, top] = row.places[k];
+      EXPECT_FALSE(PointInTile(r.tiles[k], left, top)) << row.width << " tile " << k;
+      EXPECT_TRUE(PointInTile(r.tiles[k], left + 1, top + 1)) << row.width << " tile " << k;
+      EXPECT_TRUE(PointInTile(r.tiles[k], left + 199, top + 99)) << row.width << " tile " << k;
+      EXPECT_FALSE(PointInTile(r.tiles[k], left + 200, top + 100)) << row.width << " tile " << k;
     }
     EXPECT_EQ(r.tiles[0]["funccode"], "F1");
     EXPECT_EQ(r.tiles[0]["funcparams"], "");
@@ -180,12 +186,23 @@
   json tiles = json::array({
       {{"left", 20}, {"top", 30}, {"width", 200}, {"height", 100}, {"hovered", false}, {"funccode", "F"}, {"funcparams", "p"}},
       {{"left", 240}, {"top", 30}, {"width", 200}, {"height", 100}, {"hovered", false}},
+      {{"left", 20}, {"top", 148}, {"width", 200}, {"height", 100}, {"hovered", false}, {"funccode", "G"}, {"funcparams", "q"}},
   });
-  EXPECT_FALSE(PointInTile(tiles[0], 20, 80));   // the left edge
-  EXPECT_TRUE(PointInTile(tiles[0], 21, 80));
-  EXPECT_FALSE(PointInTile(tiles[0], 220, 80));  // the right edge
-  EXPECT_FALSE(PointInTile(tiles[0], 100, 30));
-  EXPECT_FALSE(PointInTile(tiles[0], 100, 130));
+  // Both sides of each edge: the edge itself is outside, the next pixel inward is inside.
+  struct Row { size_t tile; int x; int y; bool inside; } rows[] = {
+      {0, 20, 80, false}, {0, 21, 80, true},     // the left edge
+      {0, 220, 80, false}, {0, 219, 80, true},   // the right edge
+      {0, 100, 30, false}, {0, 100, 31, true},   // the top edge
+      {0, 100, 130, false}, {0, 100, 129, true}, // the bottom edge
+      {1, 240, 80, false}, {1, 241, 80, true},
+      {1, 440, 80, false}, {1, 439, 80, true},
+      {2, 100, 148, false}, {2, 100, 149, true},
+      {2, 100, 248, false}, {2, 100, 247, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PointInTile(tiles[row.tile], row.x, row.y), row.inside)
+        << "tile " << row.tile << " at " << row.x << "," << row.y;
+  }
 
   EXPECT_FALSE(UpdateHover(tiles, 5, 5));
   EXPECT_TRUE(UpdateHover(tiles, 21, 80));
@@ -194,10 +211,23 @@
   EXPECT_TRUE(UpdateHover(tiles, 300, 80));
   EXPECT_FALSE(WantsHandCursor(tiles));      // hovered, but without a function
   EXPECT_TRUE(tiles[1]["hovered"].get<bool>());
+  EXPECT_FALSE(tiles[0]["hovered"].get<bool>());
+  EXPECT_TRUE(UpdateHover(tiles, 100, 160));  // the second row
+  EXPECT_TRUE(tiles[2]["hovered"].get<bool>());
+  EXPECT_TRUE(WantsHandCursor(tiles));
+  EXPECT_TRUE(UpdateHover(tiles, 100, 139));  // between the rows: the hover is cleared
+  for (const json& tile : tiles) EXPECT_FALSE(tile["hovered"].get<bool>());
+  EXPECT_FALSE(WantsHandCursor(tiles));
+  EXPECT_FALSE(UpdateHover(tiles, 230, 80));  // between the columns: still no tile
 
   EXPECT_EQ(PanelClickFunctions(tiles, 21, 80), (std::vector<TFunction>{{"F", "p"}}));
   EXPECT_TRUE(PanelClickFunctions(tiles, 20, 80).empty());
   EXPECT_TRUE(PanelClickFunctions(tiles, 300, 80).empty());
+  EXPECT_EQ(PanelClickFunctions(tiles, 219, 129), (std::vector<TFunction>{{"F", "p"}}));
+  EXPECT_TRUE(PanelClickFunctions(tiles, 220, 129).empty());
+  EXPECT_TRUE(PanelClickFunctions(tiles, 219, 130).empty());
+  EXPECT_EQ(PanelClickFunctions(tiles, 21, 149), (std::vector<TFunction>{{"G", "q"}}));
+  EXPECT_TRUE(PanelClickFunctions(tiles, 21, 148).empty());
   EXPECT_FALSE(ImageClickFunction(tiles, 5));
   EXPECT_FALSE(LabelClickFunction(tiles, -1, "lbl_0"));
 }
